The interposer's record of open handles can be wrong even when it sees both the open and the close. If one thread closes a handle and another thread is given the same value straight away, the new handle can vanish from OpenHandleCount, so a leak goes unnoticed. Two handles of different kinds with equal values count as one, and a successful close by the wrong function clears the entry. LoadedModuleCount also drops when a module loaded before patching is freed. The counts should cover what was opened through the patched tables and not yet given back by the matching function, including under threads, and the module's last error should stay undisturbed.

The books exist so that a test can compare OpenHandleCount before and after a step and conclude that nothing leaked. I know that the stress test and the fault sweep both read that count, so a count that can silently come out too low is worse than a missing one. Looking at how Account keeps the map, I find three ways in which it goes wrong.

The first is a matter of timing. Thunk::Call runs the real function and only afterwards calls Account, which erases the handle for a ClosesArg row. Once the real close has returned, Windows is free to give the same value to another thread. The comment on OpensResult already says that values are reused, but it considers only a value that comes back after the erase has happened.

Take a file handle 0x40. Thread A calls CloseHandle(0x40) and the real function returns. Before A reaches Account, thread B calls CreateFileW, receives 0x40 and records it as "file". Now A enters Account and erases 0x40. One file is open and the books hold none. If B never closes it, the leak leaves no trace in the count.

The second problem is the key. The map is indexed by the bare value, although printers, registry keys, file searches, event sources and kernel handles come from different APIs that promise each other nothing about distinct values. If a printer and a file both have the value 0x44, the present map holds one entry with whichever kind came last, and closing either of them erases it. The count reads 1 and then 0, where it should read 2 and then 1.

The same bare key also hides a wrong close. ClosesArg erases whatever has that value, no matter which function did the closing. A registry key that is successfully given to CloseHandle disappears from the books as if RegCloseKey had been called. The handle owners in this program pair each kind with its own close function, so correct code is not affected when the books insist on that pairing.

The third problem is the module balance. It is a single number that LoadsModule raises and FreesModule lowers, so freeing a module that was loaded before the tables were patched takes 1 off. Starting from 0, LoadedModuleCount then returns -1, and a later genuine load brings it back to 0 and looks like no load at all. Handles do not behave like this, because erasing an unknown handle does nothing.

For the race, the simplest idea is to hold the books' lock across the real close. I reject it because FreeLibrary can run a module's detach code, which may call other thunks that need the same lock, and because it would serialise the very threads the stress test wants to run freely. Instead I take the entry out before the real function runs and put it back if the function fails. While the handle is still open its value cannot be handed to anyone else, so nothing that another thread records can be mistaken for it.

In the example with 0x40, Withdraw removes A's entry first, then the real CloseHandle runs, B records its new file, and Account has only A's own withdrawn entry to discard. The count ends at 1, which is right. If A's close fails, Settle puts the entry back and the handle is still listed as "file". I extract the map node itself, so returning it needs no new string and no new allocation. Inserting a node also never overwrites an entry that has appeared in the meantime.

For the key, I use the value together with the function that closes it. The table already contains this information: RegCloseKey, DeregisterEventSource, FindClose and ClosePrinter each name a kind, and CloseHandle has an empty one. CloserOf searches the closing rows for the kind and falls back to CloseHandle, which covers files, mutexes, processes and threads. A separate column in the table would have to be filled in for each row and could disagree with the kind, so I prefer to derive it. Static assertions pin the mapping for the kinds with a closing row of their own and for files.

With that key, the printer and the file at 0x44 are two entries, and ClosePrinter(0x44) leaves the file alone. A key closed by CloseHandle stays listed as "key", which is a visible change and a useful one, since the test's message then names the kind that was mishandled. Putting the value first in the pair keeps OpenHandleKinds ordered by handle value, and the closing function matters only when two values are equal.

Modules get a map from module to references. Loading one DLL twice gives 2, freeing it once gives 1, and freeing a module that is not in the map changes nothing, so the count cannot fall below 0. FreesModule follows the same path as the handle closes: the reference comes off before FreeLibrary runs and goes back if it fails. LoadedModuleCount becomes a sum taken under the lock, no longer an atomic read.

The last error needs more care than before. At present Account saves it only around a successful call, and a failed call returns without touching the books. Now there is work before the real close and, after a failed close, work that must not destroy the reason for the failure. A small scope object, LastErrorKeeper, reads the value on entry and restores it on exit. It is declared before the lock guard, so it restores the value after the mutex has been released. A closed entry's node is also freed while the keeper is alive.

A fault that is given still returns before any of this, so a CloseHandle made to fail leaves its entry in place without being withdrawn at all. Rows with HandleUse::None return from both Withdraw and Account without taking the lock, so the common calls stay cheap. One small difference remains for someone who reads the count while a close is in progress: the handle is missing from it slightly earlier than today, and for a moment even when the close then fails.

A test should pin down that a failed close keeps the count and leaves the function's own error readable, and that freeing a module loaded before patching leaves LoadedModuleCount where it was. The race is best covered by threads that open and close files in a loop while some handles are deliberately kept, with the count compared once the threads have joined. Tests that compare counts around properly paired opens and closes on one thread should get the same numbers as now.

@@ -3,10 +3,11 @@
  * calls, can make a chosen call fail and tracks open handles. The table below generates the index
  * enum, the slots and the thunks together, so a row's position ties them to each other.
  * PatchModule saves the real address in the function's slot and writes the thunk into the module's
- * address table. A call then runs Thunk::Call, which asks TakeFault first, and either returns
- * Failure or calls the real function and passes the outcome to Account. Slots and books belong to
- * the process and outlive an interposer, so callers compare counts before and after a step rather
- * than expect zero.
+ * address table. A call then runs Thunk::Call, which asks TakeFault first and may return Failure.
+ * Otherwise Withdraw takes what the call is about to close out of the books, the real function
+ * runs, and Account enters what was opened or puts back what was not closed after all. Slots and
+ * books belong to the process and outlive an interposer, so callers compare counts before and
+ * after a step rather than expect zero.
  */
 #include "import_interposer.h"
 
@@ -18,7 +19,9 @@
 #include <map>
 #include <mutex>
 #include <set>
+#include <string_view>
 #include <type_traits>
+#include <utility>
 
 namespace kvwin {
 
@@ -26,7 +29,8 @@
 
 // What a successful call does to the handles the module holds.
 enum class HandleUse {
-    // Account returns at once for these rows, without taking the lock or looking at the result.
+    // Withdraw and Account return at once for these rows, without taking the lock or looking at
+    // the result.
     None,
     OpensResult,   // the returned value is the new handle
     OpensOutArg,   // the argument at `arg` points to where the new handle is written
@@ -38,6 +42,9 @@
 
 // Every interposed function: its DLL, name, failure form, what it does to
 // handles, the argument that handle use looks at, and the kind of handle.
+// The kind also ties an opening row to the row that closes what it opened:
+// both give the same kind. CloseHandle's is empty, because it closes the
+// kinds that no other closing row names.
 // The functions of this list that the dispatcher does not import today are
 // the neighbours of those it does (the same families of calls), so that a
 // new call of the product is interposed without a change here.
@@ -120,6 +127,26 @@
 #undef KV_INDEX
         kFunctionCount
 };
+
+// The function that gives back a handle of this kind: the closing row with the same kind, or else
+// CloseHandle, which serves files, mutexes, processes and threads alike. A new closing row in the
+// table is found here without further changes.
+constexpr size_t CloserOf(std::string_view kind) {
+#define KV_CLOSER(dll, name, form, use, arg, rowKind) \
+    if (HandleUse::use == HandleUse::ClosesArg && kind == rowKind) return k_##name;
+    KV_INTERPOSED_FUNCTIONS(KV_CLOSER)
+#undef KV_CLOSER
+    return k_CloseHandle;
+}
+
+// A kind misspelt in a closing row would fall through to CloseHandle without a word, and every
+// handle of that kind would then look leaked.
+static_assert(CloserOf("key") == k_RegCloseKey, "keys are closed by RegCloseKey");
+static_assert(CloserOf("event source") == k_DeregisterEventSource,
+              "event sources are closed by DeregisterEventSource");
+static_assert(CloserOf("file search") == k_FindClose, "file searches are closed by FindClose");
+static_assert(CloserOf("printer") == k_ClosePrinter, "printers are closed by ClosePrinter");
+static_assert(CloserOf("file") == k_CloseHandle, "files are closed by CloseHandle");
 
 // The KERNEL32 imports of the C and C++ runtime and the thread library that
 // the DLL links statically: thread-local storage, locks, events and
@@ -226,8 +253,9 @@
     // parameter, phkResult. Rows whose use does not look at an argument carry 0, which is not
     // read.
     int arg;
-    // Read when a handle is recorded as a result or through an out argument. CreateProcessW has an
-    // empty kind because Account names its two handles itself.
+    // Names a recorded handle in OpenHandleKinds and decides, through CloserOf, which function
+    // has to give it back. CreateProcessW has an empty kind because RecordOpened names its two
+    // handles itself.
     const char *kind;
     void *thunk;
     // Null until the function is first patched in some module. The first address stored stays for
@@ -235,6 +263,12 @@
     std::atomic<void *> original{nullptr};
     std::atomic<LONG> calls{0};
 };
+
+// What the books know an open handle by: its value, then the index of the function that closes
+// it. The value alone is not enough, because printers, keys, searches, event sources and kernel
+// handles come from different APIs, which do not promise each other distinct values.
+using HandleKey = std::pair<uintptr_t, size_t>;
+using HandleMap = std::map<HandleKey, std::string>;
 
 // The armed fault, and the handle books; one lock for both keeps them simple
 // and is taken only while a fault is armed or a handle call is made.
@@ -251,10 +285,11 @@
     // Set when the fault is handed out and cleared by the next ArmFault, not by DisarmFaults, so a
     // test may disarm first and ask afterwards.
     bool given = false;
-    std::map<uintptr_t, std::string> handles;  // open handle -> kind
-    // A balance of loads and frees, not a set of modules: loading one DLL twice counts 2, and
-    // freeing a module that was loaded before patching takes 1 off all the same.
-    std::atomic<LONG> modules{0};
+    HandleMap handles;  // open handle -> kind
+    // Module -> references taken through a patched table and not given back yet. Loading one DLL
+    // twice counts 2. A module that was loaded before patching has no entry, and freeing it
+    // changes nothing here.
+    std::map<uintptr_t, LONG> modules;
 };
 
 Books &TheBooks() {
@@ -309,46 +344,111 @@
     }
 }
 
-// Keeps the books of one successful call. The caller's last error is kept:
-// the call's own outcome is what the module looks at next.
-void Account(const Slot &slot, uintptr_t result, const std::array<uintptr_t, 12> &args) {
-    if (slot.use == HandleUse::None || !Succeeded(slot.form, result)) return;
-    // Read before the map and the mutex are touched, since either may change it. A successful call
-    // can carry meaning here: CreateMutexW leaves ERROR_ALREADY_EXISTS when the mutex already
-    // existed.
-    DWORD lastError = GetLastError();
-    Books &books = TheBooks();
-    {
-        std::lock_guard<std::mutex> hold(books.lock);
-        switch (slot.use) {
-            // Handle values are reused by Windows, so a value that comes back after a close simply
-            // gets its new kind.
-            case HandleUse::OpensResult: books.handles[result] = slot.kind; break;
-            case HandleUse::OpensOutArg:
-                // The argument is the address of the caller's variable. It can be read now because
-                // the real function has succeeded and filled it in.
-                if (args[slot.arg] != 0) books.handles[*reinterpret_cast<uintptr_t *>(args[slot.arg])] = slot.kind;
-                break;
-            case HandleUse::OpensProcess:
-                if (args[slot.arg] != 0) {
-                    const auto *info = reinterpret_cast<const PROCESS_INFORMATION *>(args[slot.arg]);
-                    // One CreateProcessW adds two entries, and each needs a CloseHandle of its own
-                    // before the count is back where it was.
-                    books.handles[reinterpret_cast<uintptr_t>(info->hProcess)] = "process";
-                    books.handles[reinterpret_cast<uintptr_t>(info->hThread)] = "thread";
-                }
-                break;
-            // Erasing a handle that is not in the map does nothing, so closing one opened before
-            // the table was patched leaves the count unchanged.
-            case HandleUse::ClosesArg: books.handles.erase(args[slot.arg]); break;
-            case HandleUse::LoadsModule: books.modules.fetch_add(1); break;
-            case HandleUse::FreesModule: books.modules.fetch_sub(1); break;
-            case HandleUse::None: break;
-        }
-    }
-    // Done after the inner scope has released the lock, so that nothing of ours runs between this
-    // and the return to the thunk.
-    SetLastError(lastError);
+// Puts the thread's last error back at the end of its scope, since the map and the mutex of the
+// books may change it. A successful call can carry meaning there too: CreateMutexW leaves
+// ERROR_ALREADY_EXISTS when the mutex already existed. Declared before the lock is taken, so that
+// it restores the value after the lock is released.
+class LastErrorKeeper {
+public:
+    LastErrorKeeper() : error_(GetLastError()) {}
+    ~LastErrorKeeper() { SetLastError(error_); }
+    LastErrorKeeper(const LastErrorKeeper &) = delete;
+    LastErrorKeeper &operator=(const LastErrorKeeper &) = delete;
+
+private:
+    const DWORD error_;
+};
+
+// What Withdraw took out of the books for one closing call, held until its outcome is known.
+struct Withdrawn {
+    HandleMap::node_type handle;  // empty when the books did not list the handle
+    uintptr_t module = 0;         // 0 when no reference was taken off
+};
+
+// Runs before the real function. Once that has closed the handle, Windows may give the same value
+// to another thread at once; an entry erased only afterwards could be that thread's new one.
+// A handle opened before the table was patched, or one that another function has to close, is not
+// found, and the books stay as they are.
+Withdrawn Withdraw(const Slot &slot, size_t index, const std::array<uintptr_t, 12> &args) {
+    Withdrawn taken;
+    if (slot.use != HandleUse::ClosesArg && slot.use != HandleUse::FreesModule) return taken;
+    LastErrorKeeper keep;
+    Books &books = TheBooks();
+    std::lock_guard<std::mutex> hold(books.lock);
+    const uintptr_t value = args[slot.arg];
+    if (slot.use == HandleUse::ClosesArg) {
+        taken.handle = books.handles.extract(HandleKey(value, index));
+        return taken;
+    }
+    auto module = books.modules.find(value);
+    if (module == books.modules.end()) return taken;
+    if (--module->second == 0) books.modules.erase(module);
+    taken.module = value;
+    return taken;
+}
+
+// Ends what Withdraw began: forgets the entry after a successful close and puts it back after a
+// failed one, as the handle is then still open.
+void Settle(Withdrawn &taken, bool closed) {
+    if (taken.handle.empty() && taken.module == 0) return;
+    LastErrorKeeper keep;
+    if (closed) {
+        // Freed here and not in the thunk, while the last error is being kept.
+        taken.handle = HandleMap::node_type();
+        return;
+    }
+    Books &books = TheBooks();
+    std::lock_guard<std::mutex> hold(books.lock);
+    // Inserting a node never replaces an entry that is already there.
+    if (!taken.handle.empty()) books.handles.insert(std::move(taken.handle));
+    if (taken.module != 0) ++books.modules[taken.module];
+}
+
+// Handle values are reused by Windows, so a value that comes back simply gets its new kind. Called
+// with the lock held.
+void EnterHandle(Books &books, uintptr_t handle, const char *kind) {
+    books.handles[HandleKey(handle, CloserOf(kind))] = kind;
+}
+
+// Enters what one successful call opened or loaded.
+void RecordOpened(const Slot &slot, uintptr_t result, const std::array<uintptr_t, 12> &args) {
+    LastErrorKeeper keep;
+    Books &books = TheBooks();
+    std::lock_guard<std::mutex> hold(books.lock);
+    switch (slot.use) {
+        case HandleUse::OpensResult: EnterHandle(books, result, slot.kind); break;
+        case HandleUse::OpensOutArg:
+            // The argument is the address of the caller's variable. It can be read now because the
+            // real function has succeeded and filled it in.
+            if (args[slot.arg] != 0) EnterHandle(books, *reinterpret_cast<uintptr_t *>(args[slot.arg]), slot.kind);
+            break;
+        case HandleUse::OpensProcess:
+            if (args[slot.arg] != 0) {
+                const auto *info = reinterpret_cast<const PROCESS_INFORMATION *>(args[slot.arg]);
+                // One CreateProcessW adds two entries, and each needs a CloseHandle of its own
+                // before the count is back where it was.
+                EnterHandle(books, reinterpret_cast<uintptr_t>(info->hProcess), "process");
+                EnterHandle(books, reinterpret_cast<uintptr_t>(info->hThread), "thread");
+            }
+            break;
+        case HandleUse::LoadsModule: ++books.modules[result]; break;
+        // The closing uses are the business of Withdraw and Settle.
+        case HandleUse::ClosesArg:
+        case HandleUse::FreesModule:
+        case HandleUse::None: break;
+    }
+}
+
+// Brings the books in line with the outcome of one call. The caller's last error is kept: the
+// call's own outcome is what the module looks at next.
+void Account(const Slot &slot, uintptr_t result, const std::array<uintptr_t, 12> &args, Withdrawn &taken) {
+    if (slot.use == HandleUse::None) return;
+    const bool succeeded = Succeeded(slot.form, result);
+    if (slot.use == HandleUse::ClosesArg || slot.use == HandleUse::FreesModule) {
+        Settle(taken, succeeded);
+    } else if (succeeded) {
+        RecordOpened(slot, result, args);
+    }
 }
 
 // Builds the failed result without calling the real function. R differs from function to function,
@@ -416,18 +516,21 @@
         // compile here.
         const std::array<uintptr_t, 12> words = {Word(args)...};
         DWORD error = 0;
-        // Returns without reaching Account, so the books stay true: a CloseHandle made to fail
-        // closes nothing, and its handle remains listed as open.
+        // Returns before Withdraw, so the books stay true: a CloseHandle made to fail closes
+        // nothing, and its handle remains listed as open.
         if (TakeFault(Index, &error)) return Failure<R>(slot.form, error, words);
         auto real = reinterpret_cast<R(WINAPI *)(A...)>(slot.original.load(std::memory_order_relaxed));
         if constexpr (std::is_void_v<R>) {
             real(args...);
         } else {
+            // No lock is held while the real function runs: FreeLibrary may run a module's detach
+            // code, which can come back through other thunks.
+            Withdrawn taken = Withdraw(slot, Index, words);
             R result = real(args...);
             // Tested at compile time because the addition must not be compiled for results such as
             // a HANDLE.
             if constexpr (Index == k_GetTickCount64) result += g_tickOffset.load(std::memory_order_relaxed);
-            Account(slot, Word(result), words);
+            Account(slot, Word(result), words, taken);
             return result;
         }
     }
@@ -665,13 +768,22 @@
     Books &books = TheBooks();
     std::lock_guard<std::mutex> hold(books.lock);
     std::vector<std::string> kinds;
-    // Ordered by handle value, not by time of opening, and a kind appears once for each open
-    // handle of that kind.
+    // Ordered by handle value, not by time of opening; two handles of equal value follow the order
+    // of their closing functions in the table. A kind appears once for each open handle of that
+    // kind.
     for (const auto &[handle, kind] : books.handles) kinds.push_back(kind);
     return kinds;
 }
 
-LONG LoadedModuleCount() { return TheBooks().modules.load(); }
+// The sum of the references, so a DLL loaded twice and freed once still counts 1. Never below
+// zero, as only references in the books can be taken off.
+LONG LoadedModuleCount() {
+    Books &books = TheBooks();
+    std::lock_guard<std::mutex> hold(books.lock);
+    LONG references = 0;
+    for (const auto &[module, count] : books.modules) references += count;
+    return references;
+}
 
 // Advances add up: 1000 and then 500 put the patched modules' clock 1500 ms ahead. Nothing here
 // takes the offset back, so it also holds for interposers created later in the process.
